The literal tests claim that SQL text ignores the regional settings, but they vary only the short date format and the decimal separator. A date-time literal that picked up the regional time format, or a number literal that picked up the thousand separator, would still pass. The tests should fail in both cases, because such literals would break statements only on machines with other regional settings.

The `Dates` test sets `short_date_format` to "dd.MM.yyyy" and then checks `SqlDate`, `SqlDateTime` and `OracleDate`. It leaves `long_time_format` at its default, which `Regional` declares as "hh:nn:ss". That is exactly the time form the literals must have, so the test cannot distinguish a fixed format from the regional one. `SqlNumberUsesAPoint` has a similar hole: it sets `decimal_separator` to a comma but keeps the default `thousand_separator`, and the largest value in its table is 10. No row has enough digits for grouping to appear.

Take the stamp for 2024-03-05 at 14:07:09. If `SqlDateTime` built its time part from the regional format, today's settings would still give '2024-03-05 14:07:09' and the check would pass. With `long_time_format` set to "h.n", the same mistake would give a time part of 14.7, and the check would fail. For numbers, a grouping formatter turns 8 into "8" and 7.5 into "7.5", both of which match the present table. For 1234567 with a point as the thousand separator it would produce "1.234.567", while the expected literal is "1234567".

I choose "h.n" because it differs from the required form in three ways: the separator, the missing leading zeros and the missing seconds. I also want a time with a single-digit hour, since 14 looks the same under "h" and "hh". Six o'clock does this, and it is exactly a quarter of a day, so the check does not depend on how a fraction is rounded. Both `SqlDateTime` and `OracleDate` with its time should write it as 06:00:00. Running every date check over a table of regional formats would also work, but one setting that is wrong in both fields catches the same mistakes with less code.

For numbers, I set the thousand separator to a point, which together with the decimal comma is a common regional combination. It is also the more dangerous one, because a grouping point inside SQL text looks like a decimal point. The new values are 1234567, 1234.5 and -1234567.25: a whole number, a fraction just above a thousand, and a negative number with several groups. All of them stay well inside the 15 significant digits that `SqlNumber` promises, and none is a round power of ten, where a shortest form might reasonably switch to an exponent.

The expected texts follow from the contracts of these functions: a fixed 'yyyy-MM-dd hh:nn:ss' form for date-times, and a general form with a point for numbers. The functions themselves therefore probably need no change. Both tests already copy the whole `Regional` struct into `saved` and assign it back at the end, so the two additional fields are restored without further work. The existing expectations all stay, and the comments that describe what the settings prove have to mention the time format and the grouping too.

@@ -39,17 +39,22 @@
 
 TEST(Literals, Dates) {
   sys::Regional saved = sys::GetRegional();
-  // A non-ISO regional date format shows that the literals ignore it.
+  // Non-ISO regional date and time formats show that the literals ignore both. The default time
+  // format equals the one the literals use, so it has to be changed for a mix-up to show.
   sys::GetRegional().short_date_format = "dd.MM.yyyy";  // must not matter
+  sys::GetRegional().long_time_format = "h.n";          // must not matter
   const sys::TDateTime date = EncodeDate(2024, 3, 5);
   const sys::TDateTime stamp = date + EncodeTime(14, 7, 9);
+  const sys::TDateTime early = date + EncodeTime(6, 0, 0);  // the hour needs its leading zero
   EXPECT_EQ(SqlDate(date), "'2024-03-05'");
   EXPECT_EQ(SqlDate(stamp), "'2024-03-05'");  // time dropped
   EXPECT_EQ(SqlDateTime(stamp), "'2024-03-05 14:07:09'");
+  EXPECT_EQ(SqlDateTime(early), "'2024-03-05 06:00:00'");
   EXPECT_EQ(SqlDateTime(date), "'2024-03-05 00:00:00'");
   EXPECT_EQ(OracleDate(date), "to_date('2024-03-05','YYYY-MM-DD HH24:MI:SS')");
   EXPECT_EQ(OracleDate(stamp), "to_date('2024-03-05','YYYY-MM-DD HH24:MI:SS')");
   EXPECT_EQ(OracleDate(stamp, true), "to_date('2024-03-05 14:07:09','YYYY-MM-DD HH24:MI:SS')");
+  EXPECT_EQ(OracleDate(early, true), "to_date('2024-03-05 06:00:00','YYYY-MM-DD HH24:MI:SS')");
   // EXPECT_EQ does not abort the test, so this restore runs even when a check above fails.
   sys::GetRegional() = saved;
 }
@@ -102,15 +107,26 @@
 
 TEST(Literals, SqlNumberUsesAPoint) {
   sys::Regional saved = sys::GetRegional();
-  // With a comma as the decimal separator the literals still use a point, and 1/3 shows the output
-  // is cut to 15 significant digits.
+  // With a comma as the decimal separator the literals still use a point, and with a point as the
+  // thousand separator their digits are still not grouped. 1/3 shows the output is cut to 15
+  // significant digits.
   sys::GetRegional().decimal_separator = ',';
+  sys::GetRegional().thousand_separator = '.';
   static const struct {
     double value;
     const char* literal;
-  } cases[] = {{8, "8"},       {10, "10"},     {7.5, "7.5"},
-               {0.25, "0.25"}, {-1.5, "-1.5"}, {1.0 / 3, "0.333333333333333"},
-               {0, "0"}};
+  } cases[] = {
+      {8, "8"},
+      {10, "10"},
+      {7.5, "7.5"},
+      {0.25, "0.25"},
+      {-1.5, "-1.5"},
+      {1.0 / 3, "0.333333333333333"},
+      {0, "0"},
+      {1234567, "1234567"},  // large enough to be grouped
+      {1234.5, "1234.5"},
+      {-1234567.25, "-1234567.25"},
+  };
   for (const auto& c : cases) EXPECT_EQ(SqlNumber(c.value), c.literal) << c.literal;
   sys::GetRegional() = saved;
 }
